The install-path tests in LayoutTest each repeat the same set-up by hand: they spell out the game folder, create it, derive the layout and write the runtime's ownership. The same goes for the unavailable application-data folder, the folder that is moved away and linked back, and the two refusal sentences. The repetition hides what each test is about, and a change to the set-up has to be made in several tests. State the shared set-up and sentences once, so each test shows just its own case. Test names and checked behaviour stay the same.

Four tests of install paths begin in nearly the same way. Each one builds `game` from `dir / "project" / "GameFiles"`, creates folders there, calls `resolve_game_layout(dir / "project").value()` and, sooner or later, asserts `write_runtime_ownership(layout)`. None of that is what the tests check. It is the state they need before the first interesting line, and a reader has to compare the openings to learn whether they differ on purpose.

One of them does differ on purpose. `InstallPathsLandInTheGameOrTheRuntimeFolder` first expects `Runtime.exe` to fail with the system's `ENOENT` text, because the runtime folder does not exist yet, and writes the ownership only after that. If the fixture's `SetUp` prepared everything, this expectation would break. So the shared set-up needs two steps: the layout with only the game folder made, and the same layout with the runtime folder made as well.

I therefore put two methods on the fixture. `layout_with_game_folder` creates `game` and returns the derived layout, and `layout_with_runtime` calls it and then writes the ownership. The first test uses the former and keeps its own `ASSERT_TRUE(write_runtime_ownership(layout))` in the middle, where the order matters. The other three use the latter. The difference between the openings is then visible in the name of the method that is called.

A second fixture class derived from `LayoutTest` would be the other obvious home for this state. I decide against it because it would move four tests into another suite and change their full names, and a filter that selects `LayoutTest.*` would then miss them. It would also still need the two-step set-up for the test that wants the runtime folder absent. Methods on the existing fixture give the same saving and leave the names alone.

A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so `layout_with_runtime` calls `.value()` on the result of `write_runtime_ownership`. When the ownership cannot be written, this throws, the test fails and its remaining lines do not run, much as with the assertion today. An `EXPECT_TRUE` there would be weaker, since the test would go on with a layout whose runtime folder is unusable. The derivation of the layout already relies on `.value()` in the same way, so the style is not new.

The paths become members next to `dir`: `game` is the game folder and `maps` is `game / "Game" / "maps"`, which three of the tests create, move or replace. Members are initialised in the order of their declaration, so both have to stand after `dir`, and `maps` after `game`. They are only path values. Having them in the fixture creates nothing on disk, so tests that do not use them start from the same folders as before.

Example: for the catalog path `Game/maps/one.pak`, the first test currently expects `game / "Game" / "maps" / "one.pak"`, which is `project/GameFiles/Game/maps/one.pak` below the temporary folder. With the member it expects `maps / "one.pak"`, which is the same path. The folder name `GameFiles` is still a literal in the fixture, not the program's own constant, so a changed name in the program would still make the check fail.

`write_text` creates the parent folders of the file it writes. The separate `create_directories` for `maps` before writing `one.pak`, and the one for `later` before writing `a.pak`, therefore add nothing, and I leave them out. After that write, a checking pass that had found `Game/later/a.pak` absent still reports `absent` as true, and the placing pass reports false. The file and its folder appear in one call instead of two, but both locate calls come after it, so they meet the same tree.

Two tests move `maps` to `dir / "maps"` and put a link to it at the old name. That pair of calls is one idea, and the order of the two arguments of `create_directory_symlink` is easy to misread. `move_and_link_back(maps, dir / "maps")` says it directly. It takes both paths as parameters, so the test still shows where the folder goes.

The test that opens the folder of an install place looks similar, but it is a different case. It moves `maps` to `dir / "moved"` and links the old name to `dir / "elsewhere"`, so that a file written through the held folder can be told from one that followed the link. I keep its two calls written out with the shorter path. A third parameter for the link's target would make the other two uses repeat an argument and would blur the distinction this test depends on.

The application-data folder that cannot be made is also built twice: a plain file is written, and `LOCALAPPDATA` is pointed at `plain-file/Local` below it. `make_app_data_unavailable` holds both steps, because neither means anything without the other. I keep it a method that a test calls at a chosen moment, since both tests do other work with a usable folder first. The expected `kLocalAppDataUnavailable` stays in the tests.

The sentence "Linked game paths are unsupported." is compared in four places and "Invalid game file path." in two. I give each a constant, `kLinkedPathText` and `kInvalidPathText`, in the test's unnamed namespace, with the text copied exactly. They have to be constants of the test: the layout header names only some of its sentences and has none for these two. Keeping literal text on the test's side also means that a changed sentence in the program is still noticed.

In two tests the layout serves only to construct the `InstallPathResolver`, so I pass the result of `layout_with_runtime()` straight to the constructor. The temporary is gone after that statement, which is safe because the resolver keeps its own base paths and open folders and has no member that refers to the layout. The test about what a pass remembers keeps a named `layout`, because it builds a checking pass and later a fresh resolver from the same value.

No new test is needed, because the program's behaviour is not touched; what has to hold is that each existing expectation is still made, with the same value and in the same order. The points to watch are the `ENOENT` check for `Runtime.exe` before the ownership is written, the loop over both values of `create` in the swapped-folder case, and the last step of the held-folder test, where removing `maps` must take away only the link before a real folder is created there. All three keep their sequence.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an install path is refused with when it is unsafe, and when a link lies on its way.
+constexpr const char* kInvalidPathText = "Invalid game file path.";
+constexpr const char* kLinkedPathText = "Linked game paths are unsupported.";
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -26,7 +30,32 @@
     ::setenv("LOCALAPPDATA", (dir / "appdata").c_str(), 1);
   }
   void TearDown() override { ::unsetenv("LOCALAPPDATA"); }
+
+  // Points the application-data folder below a plain file, where no folder can be made.
+  void make_app_data_unavailable() {
+    std::ofstream(dir / "plain-file") << "x";
+    ::setenv("LOCALAPPDATA", (dir / "plain-file" / "Local").c_str(), 1);
+  }
+  // Makes the game folder and derives the project's layout; the runtime folder is not made.
+  GameLayout layout_with_game_folder() {
+    fs::create_directories(game);
+    return resolve_game_layout(dir / "project").value();
+  }
+  // The same with the runtime folder made and owned by the project.
+  GameLayout layout_with_runtime() {
+    const GameLayout layout = layout_with_game_folder();
+    write_runtime_ownership(layout).value();  // a failure throws, which ends the test
+    return layout;
+  }
+  // Moves `folder` to `moved` and leaves a link to it at the old name.
+  static void move_and_link_back(const fs::path& folder, const fs::path& moved) {
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(moved, folder);
+  }
+
   TempFolder dir;
+  const fs::path game = dir / "project" / "GameFiles";
+  const fs::path maps = game / "Game" / "maps";
 };
 
 }  // namespace
@@ -62,8 +91,7 @@
   EXPECT_EQ(resolve_game_layout(dir / "linked").error(), kNotRegularFolderText);
   EXPECT_EQ(resolve_game_layout(dir / "missing").error(), system_error_text(ENOENT));
   // The application-data folder is looked at first, even when the root is missing too.
-  std::ofstream(dir / "plain-file") << "x";
-  ::setenv("LOCALAPPDATA", (dir / "plain-file" / "Local").c_str(), 1);
+  make_app_data_unavailable();
   EXPECT_EQ(resolve_game_layout(dir / "missing").error(), kLocalAppDataUnavailable);
   // One that does not exist yet is made, private to the user.
   ::setenv("LOCALAPPDATA", (dir / "new-account" / "Local").c_str(), 1);
@@ -97,8 +125,7 @@
   EXPECT_EQ(places.game_folder().value(), dir / "project" / "GameFiles");
   EXPECT_EQ(places.layout->game_files, places.game_folder().value());
 
-  std::ofstream(dir / "plain-file") << "x";
-  ::setenv("LOCALAPPDATA", (dir / "plain-file" / "Local").c_str(), 1);
+  make_app_data_unavailable();
   places = resolve_installation_places(dir / "project");
   EXPECT_EQ(places.layout.error(), kLocalAppDataUnavailable);
   EXPECT_EQ(places.game_folder().value(), dir / "project" / "GameFiles");
@@ -110,16 +137,14 @@
 }
 
 TEST_F(LayoutTest, InstallPathsLandInTheGameOrTheRuntimeFolder) {
-  const fs::path game = dir / "project" / "GameFiles";
-  fs::create_directories(game);
-  auto layout = resolve_game_layout(dir / "project").value();
-
-  EXPECT_EQ(resolve_install_path(layout, "Game/maps/one.pak").value(), game / "Game" / "maps" / "one.pak");
+  const GameLayout layout = layout_with_game_folder();
+
+  EXPECT_EQ(resolve_install_path(layout, "Game/maps/one.pak").value(), maps / "one.pak");
   // The runtime folder does not exist yet: the system's not-found text.
   EXPECT_EQ(resolve_install_path(layout, "Runtime.exe").error(), system_error_text(ENOENT));
   ASSERT_TRUE(write_runtime_ownership(layout));
   EXPECT_EQ(resolve_install_path(layout, "Runtime/bin/x.dll").value(), layout.runtime / "Runtime" / "bin" / "x.dll");
-  EXPECT_EQ(resolve_install_path(layout, "Game/../x").error(), "Invalid game file path.");
+  EXPECT_EQ(resolve_install_path(layout, "Game/../x").error(), kInvalidPathText);
   // The game folder and then the project root are checked again on every call.
   GameLayout moved = layout;
   moved.game_files = dir / "project" / "nothing";
@@ -131,45 +156,38 @@
 
   fs::create_directories(dir / "elsewhere");
   fs::create_directory_symlink(dir / "elsewhere", game / "Game");
-  EXPECT_EQ(resolve_install_path(layout, "Game/x.pak").error(), "Linked game paths are unsupported.");
+  EXPECT_EQ(resolve_install_path(layout, "Game/x.pak").error(), kLinkedPathText);
 }
 
 // The folder of an install place, created and opened one component at a time: one swapped for a
 // link after the path was checked is refused, and a held one keeps what is made through it.
 TEST_F(LayoutTest, TheFolderOfAnInstallPlaceIsOpenedWithoutFollowingALink) {
-  const fs::path game = dir / "project" / "GameFiles";
-  fs::create_directories(game);
-  const GameLayout layout = resolve_game_layout(dir / "project").value();
-  ASSERT_TRUE(write_runtime_ownership(layout));
-  const InstallPathResolver places(layout);
+  const InstallPathResolver places(layout_with_runtime());
   EXPECT_EQ(places.open_parent("Game/maps/one.pak", false).error(), system_error_text(ENOENT));
   auto parent = places.open_parent("Game/maps/deep/one.pak", true);
   ASSERT_TRUE(parent) << parent.error();
-  EXPECT_EQ(parent->path, game / "Game" / "maps" / "deep");
+  EXPECT_EQ(parent->path, maps / "deep");
   EXPECT_EQ(parent->name, "one.pak");
   auto top = places.open_parent("Runtime.exe", false);
   ASSERT_TRUE(top) << top.error();
   EXPECT_EQ(top->name, "Runtime.exe");
-  EXPECT_EQ(places.open_parent("Game/../x", true).error(), "Invalid game file path.");
+  EXPECT_EQ(places.open_parent("Game/../x", true).error(), kInvalidPathText);
 
   fs::create_directories(dir / "elsewhere");
-  fs::rename(game / "Game" / "maps", dir / "moved");
-  fs::create_directory_symlink(dir / "elsewhere", game / "Game" / "maps");
+  fs::rename(maps, dir / "moved");
+  fs::create_directory_symlink(dir / "elsewhere", maps);
   ASSERT_TRUE(parent->folder->open_write("one.pak", platform::WriteMode::keep));
   EXPECT_TRUE(fs::exists(dir / "moved" / "deep" / "one.pak"));
   for (bool create : {false, true}) {
-    EXPECT_EQ(places.open_parent("Game/maps/deep/two.pak", create).error(), "Linked game paths are unsupported.");
+    EXPECT_EQ(places.open_parent("Game/maps/deep/two.pak", create).error(), kLinkedPathText);
   }
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
 TEST_F(LayoutTest, APassTellsWhatItsChecksSawAndRemembersRealFolders) {
-  const fs::path game = dir / "project" / "GameFiles";
-  fs::create_directories(game / "Game" / "maps");
-  write_text(game / "Game" / "maps" / "one.pak", "x");
+  write_text(maps / "one.pak", "x");
   write_text(game / "Game" / "flat", "a file where a folder would be");
-  const GameLayout layout = resolve_game_layout(dir / "project").value();
-  ASSERT_TRUE(write_runtime_ownership(layout));
+  const GameLayout layout = layout_with_runtime();
   const InstallPathResolver places(layout);
   struct Case {
     const char* path;
@@ -191,25 +209,19 @@
   const InstallPathResolver checking(layout, InstallPathResolver::Use::checking);
   EXPECT_TRUE(checking.locate("Game/later/a.pak")->absent);
   EXPECT_TRUE(places.locate("Game/later/a.pak")->absent);
-  fs::create_directories(game / "Game" / "later");
   write_text(game / "Game" / "later" / "a.pak", "a");
   EXPECT_TRUE(checking.locate("Game/later/a.pak")->absent);
   EXPECT_FALSE(places.locate("Game/later/a.pak")->absent);
 
   // A folder this pass found real stays so for the pass; the next pass looks again.
-  fs::rename(game / "Game" / "maps", dir / "maps");
-  fs::create_directory_symlink(dir / "maps", game / "Game" / "maps");
+  move_and_link_back(maps, dir / "maps");
   EXPECT_TRUE(places.resolve("Game/maps/one.pak"));
-  EXPECT_EQ(InstallPathResolver(layout).resolve("Game/maps/one.pak").error(), "Linked game paths are unsupported.");
+  EXPECT_EQ(InstallPathResolver(layout).resolve("Game/maps/one.pak").error(), kLinkedPathText);
 }
 
 TEST_F(LayoutTest, AHeldFolderIsHandedOutAgainOnlyWhileItsPathNamesIt) {
-  const fs::path game = dir / "project" / "GameFiles";
-  fs::create_directories(game / "Game" / "maps");
-  write_text(game / "Game" / "maps" / "one.pak", "x");
-  const GameLayout layout = resolve_game_layout(dir / "project").value();
-  ASSERT_TRUE(write_runtime_ownership(layout));
-  const InstallPathResolver places(layout);
+  write_text(maps / "one.pak", "x");
+  const InstallPathResolver places(layout_with_runtime());
   auto first = places.open_parent("Game/maps/one.pak", false);
   ASSERT_TRUE(first) << first.error();
   EXPECT_FALSE(first->absent);
@@ -219,12 +231,11 @@
   EXPECT_EQ(second->folder, first->folder);
 
   // The same folder moved away and linked back: the path no longer names it directly.
-  fs::rename(game / "Game" / "maps", dir / "maps");
-  fs::create_directory_symlink(dir / "maps", game / "Game" / "maps");
-  EXPECT_EQ(places.open_parent("Game/maps/two.pak", false).error(), "Linked game paths are unsupported.");
+  move_and_link_back(maps, dir / "maps");
+  EXPECT_EQ(places.open_parent("Game/maps/two.pak", false).error(), kLinkedPathText);
   // A new real folder in its place is a folder of its own.
-  fs::remove(game / "Game" / "maps");
-  fs::create_directory(game / "Game" / "maps");
+  fs::remove(maps);
+  fs::create_directory(maps);
   auto fresh = places.open_parent("Game/maps/two.pak", false);
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_NE(fresh->folder, first->folder);
